The storage benchmark keeps timing after a store or a whole-file copy has failed. A failed store only prints a line on stderr. A failed copy says nothing, and a copy cut short can even replace the help file that the later rounds measure. The table then shows ordinary-looking times and a store/copy ratio that mean nothing, and the exit status is still 0. When a timed store or copy fails, measuring at that file size should stop, its row should say it failed instead of giving figures, the other sizes should still be measured, and the program should exit with status 1.

CopyOnce is the floor that a store is compared with, so its time only counts if it really copied, synced and renamed the whole file. At present the only result it looks at is the count that ReadFile returns. It ignores what WriteFile returns, and after the loop it calls SetFileErrorNumber(files, 0), which discards whatever number the loop left behind. It then syncs and renames regardless. Because the function returns void, Measure cannot tell a good round from a bad one.

The rename is the worst part. Measure calls NoteHelpFile right after the copy, so the editor accepts whatever now lies at path as its help file. A truncated copy therefore becomes the file that the next store works on. The damage is not limited to one bad time: the remaining rounds run against a different file.

The store side is only slightly better. A failed StoreScreen prints "store failed" on stderr, but its time still goes into the store vector beside the good ones, and the loop carries on. A store that gives up early is probably quicker than one that finishes, so such entries would flatter the store. main then prints the usual row and returns 0, so a script that runs the benchmark sees success.

I make CopyOnce return bool and carry an ok flag through its steps. The file layer sets its error number on every operation, and a success resets it to 0, so one check at the end would miss an earlier failure. The check has to follow each step that matters. The read loop needs particular care, because ReadFile sets 62 when it gets fewer bytes than it asked for, so a clean end of file also leaves a non-zero number. After the loop I therefore require exactly kErrorInputPastEnd; any other number means that the reading stopped for another reason. Only then do I clear the number and go on to the syncs.

Take a file of 2,500,000 bytes and a buffer of 1,000,000, and let the second write store only 400,000 bytes because the disk is full. Today the loop ignores this, reads the last 500,000 bytes and tries to write them too, clears the error and renames the incomplete copy over path. With the flag, the second WriteFile returns 400,000 against a got of 1,000,000, so ok becomes false, the loop ends, neither the syncs nor the rename run, and path keeps its old contents. Without a failure, the three writes match their reads, the fourth read returns 0 with error 62, and the same four syncs and one rename follow in the same order as now.

In Measure I stop at the first failure instead of skipping the bad round. Skipping would leave medians over fewer rounds than main reports, and the alternation between growing and shrinking the screen would no longer be even. A disk that is full in one round is also likely to be full in the next. So Measure prints which operation failed, marks the Figures it returns as failed, and returns early. I prefer a field in Figures to an exception or a call to exit, because a plain return still runs the destructors of the locals, and main can go on to the next size.

For a failed size, main prints the screen count and the word failed, skips the figures and the sync comparison, and remembers the failure for the exit status. If the store fails at 100 screens, today's output has three full rows and status 0. Afterwards the rows for 10 and 255 are printed as usual, the row for 100 says failed, and the status is 1. Leaving that size out of the sync comparison matters too, since its counts were never divided by the number of rounds and would set off a misleading warning.

A successful run should print the same table layout and return 0, and the extra comparisons cost nothing noticeable beside the file operations. To check the failure path by hand, I would make a write fail through the fault hook in Files and confirm three things: path is unchanged, the row says failed, and the status is 1. I leave the results of the two CloseFile calls unchecked, because by then the data has already been synced and renamed.

@@ -7,7 +7,8 @@
 //
 //   storage_bench [rounds per figure, default 21]
 //
-// Prints medians and the store/copy ratio for each file size.
+// Prints medians and the store/copy ratio for each file size. A size at which
+// a store or a copy fails gets no figures, and the exit status is then 1.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -83,28 +84,46 @@
 
 // The floor: the whole file copied, synced and renamed into place. The buffer
 // is the caller's, made once, so that the floor is not slowed by making it.
-void CopyOnce(const std::string& path, const std::string& temp, std::vector<uint8_t>& buf,
+// False when the copy, a sync or the rename failed; a copy cut short never
+// takes the file's place.
+bool CopyOnce(const std::string& path, const std::string& temp, std::vector<uint8_t>& buf,
               int& syncs) {
   Files files;
   CountSyncs(files, syncs);
   int from = OpenFile(files, path, OpenMode::kRead);
-  int to = CreateFile(files, temp);
-  for (long got; (got = ReadFile(files, from, buf.data(), static_cast<long>(buf.size()))) > 0;)
-    WriteFile(files, to, buf.data(), got);
-  SetFileErrorNumber(files, 0);
-  SyncFile(files, to);
-  SyncDirectoryOf(files, temp);
-  RenameFile(files, temp, path);
-  SyncDirectoryOf(files, path);
-  SyncFile(files, from);
+  bool ok = !FileError(files);
+  int to = ok ? CreateFile(files, temp) : -1;
+  ok = ok && !FileError(files);
+  long got = 0;
+  while (ok && (got = ReadFile(files, from, buf.data(), static_cast<long>(buf.size()))) > 0)
+    ok = WriteFile(files, to, buf.data(), got) == got;
+  // The read that meets the end of the file sets 62: the one good way out.
+  ok = ok && FileErrorNumber(files) == kErrorInputPastEnd;
+  if (ok) {
+    SetFileErrorNumber(files, 0);
+    SyncFile(files, to);
+    ok = !FileError(files);
+    SyncDirectoryOf(files, temp);
+    ok = ok && !FileError(files);
+  }
+  if (ok) {
+    RenameFile(files, temp, path);
+    ok = !FileError(files);
+    SyncDirectoryOf(files, path);
+    ok = ok && !FileError(files);
+    SyncFile(files, from);
+    ok = ok && !FileError(files);
+  }
   CloseFile(files, to);
   CloseFile(files, from);
+  return ok;
 }
 
 struct Figures {
   int screens = 0;
   double fileBytes = 0, store = 0, copy = 0, unchangedPages = 0;
   int storeSyncs = 0, copySyncs = 0;  // per round
+  bool failed = false;  // a store or a copy failed: the figures mean nothing
 };
 
 Figures Measure(int screens, int rounds) {
@@ -130,11 +149,19 @@
     PrintAt(ed.con, round % 2 ? "          " : "AbAbAbAbAb", 1, 1, 7);
     ed.changed = true;
     auto start = std::chrono::steady_clock::now();
-    if (!StoreScreen(ed, middle)) fprintf(stderr, "store failed\n");
+    if (!StoreScreen(ed, middle)) {
+      fprintf(stderr, "store failed\n");
+      f.failed = true;
+      return f;
+    }
     store.push_back(MillisecondsSince(start));
 
     start = std::chrono::steady_clock::now();
-    CopyOnce(path, (tmp.dir / "copy.hlp").string(), buf, f.copySyncs);
+    if (!CopyOnce(path, (tmp.dir / "copy.hlp").string(), buf, f.copySyncs)) {
+      fprintf(stderr, "copy failed\n");
+      f.failed = true;
+      return f;
+    }
     copy.push_back(MillisecondsSince(start));
     // The copy took the file's place: the editor takes it as the file.
     NoteHelpFile(ed);
@@ -161,9 +188,14 @@
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
   printf("%8s %12s %12s %12s %10s %18s %12s\n", "screens", "file bytes", "store ms", "copy ms",
          "store/copy", "unchanged PgDn ms", "syncs s/c");
-  bool sameSyncs = true;
+  bool sameSyncs = true, failed = false;
   for (int screens : {10, 100, 255}) {
     Figures f = Measure(screens, rounds);
+    if (f.failed) {
+      printf("%8d %12s\n", screens, "failed");
+      failed = true;
+      continue;
+    }
     printf("%8d %12.0f %12.3f %12.3f %10.2f %18.3f %9d/%d\n", f.screens, f.fileBytes, f.store,
            f.copy, f.store / f.copy, f.unchangedPages, f.storeSyncs, f.copySyncs);
     sameSyncs = sameSyncs && f.storeSyncs == f.copySyncs;
@@ -173,5 +205,5 @@
          " store and per copy)\n",
          rounds);
   if (!sameSyncs) printf("warning: the copy does not make as many syncs as the store\n");
-  return 0;
-}
+  return failed ? 1 : 0;
+}
